The focus take-over tests promise that leaving a settings field takes all six fields over into the settings, but they only ever leave the pager number and only compare the pager number. A take-over that dropped the seconds or the message would pass unnoticed. Please have the tests cover a leave from each of the six fields by Tab, with all six settings compared. The saved and the deferred cases should also check more than the number. Also cover switching to another window and back while the field stays shown: that must count as no leave.

The comment at the top says that leaving a settings field takes the six fields over into the settings, once per leave. The checks below it are narrower than that. `typeIntoNumber` is the way these tests get text into a field, `settingsNumber` and `savedNumber` read only `CfgNumber`, and the table of ways to leave always starts from the pager number. The other five settings are never compared with anything here.

The gap matters because the take-over is one handler shared by the six fields, and the rest of the program trusts it to copy everything. Suppose it copied `CfgNumber` and forgot `CfgSeconds`. With the present lines, the Tab case types "9", the number becomes "853-12129", the settings hold the same text, and every check passes. The seconds would stay at the built-in 15 whatever the user entered.

With the new lines, the same Tab case also puts '6' into every digit place before the leave. The seconds field then shows "66", and the check compares `CfgSeconds` with 66. The faulty take-over leaves 15 there and the test fails, naming the way of leaving that exposed it. The same holds for the rings, the minutes, the port and the message.

The texts have to change after the focus has arrived in the number field, not before. Coming into that field is itself a leave of another field on all but the first pass, and that leave already takes everything over. If I filled the fields first, the settings would match before the way under test ran. So the filling comes after `typeIntoNumber`, and the digit advances on each pass from '6' to '9'. None of these digits gives a built-in value, and each pass differs from the one before.

I set the five texts on the form's controls instead of typing them through the widgets. Typing into several fields would need a click in each, and every click moves the focus and adds a leave to the list that the test counts. Setting the control's text leaves the focus alone. How keys reach a mask field is a separate question, and these tests do not need to answer it.

The mask fields need some care with blanks. `MaskEdit` shows "_" in each place that has no digit, and it has one or two places depending on the field. I fill as many digits as `Places()` says, so no blank is left and the expected number is simply the displayed text read as an integer. That way the comparison depends neither on the number of places nor on how the program reads a partly filled field.

Comparing the settings with the fields' own texts would be weak if the fields still held their old values. The changing digits prevent that: the settings can only match if the leave under test copied them. I keep the existing comparison of the number next to the wider one, because no present check should go away.

The second half of the promise is that any of the six fields triggers the take-over. For this I add a case that walks through `settingsFields()`, clicks into each one, gives all six new texts, and presses Tab. It expects exactly one leave, under that field's name, and all six settings taken over. If one field lacked the handler, its pass would still list the leave, but the settings would not match the new texts. Asserting the active control first separates a click that missed from a leave that failed.

In that loop the digits run from '3' to '8', and the number gets a matching last digit. On the first pass the seconds go from 15 to 33, and on the next from 33 to 44, so every pass has something new to copy. Tab from the last field goes on to whatever follows it, probably the Test button. The case does not check the target, because the table of ways already does that for the number.

The two OK cases check what reaches ZONBEL.CFG, and there I change only the seconds and the message besides the number. OK also starts the watch, which opens the port, so a different port number would bring the serial line into a test about focus. Seconds and message are harmless to the start and still prove that the saved record carries more than the number. For the click on OK, the file must hold "853-12127", 27 and "999-7".

`savedNumber` loads the whole record and then throws away everything but one field. I replace it with a helper that returns the record, so that each case loads it once and compares the parts it cares about. Its two callers are the OK cases that change anyway. If no file was written, the record stays zeroed and the comparisons fail, just as the empty number would have failed before.

The inactive-window case shows today that nothing has been left or saved while the window waits, but it does not look at the settings in memory. A take-over that bypassed the leave handler would go unseen there. I add that the settings still hold "853-1212" and 15 seconds before the activation, and "853-12123" and 23 after it. Both old values are the built-in ones, since no configuration file exists at that point.

The opposite of that case is missing as well. `Form` says that only a hidden control which kept the focus loses it on the next activation, so a field that is still shown must keep it. The new case types "6", switches to another window and back, and expects the number field to have the focus, no leave, and the old number in the settings. Then Tab must give one leave and "853-12126", which shows that the round trip did not use up the real leave.

In that case I wait for the widget to have the focus before pressing Tab, because the key goes to whichever widget holds the keyboard. `activate` waits for the window, and the field's focus may follow slightly later. The wait uses the fixture's existing deadline helper, so there is no fixed delay.

Nothing outside these tests has to change, since the fixture already offers `settingsFields`, `widgetOf` and the counting of leaves. The top comment should now state both points: any of the six fields takes all six over, and a field that is still shown on reactivation keeps the focus without a take-over. These are expectations about behaviour that the program already declares, so I expect the cases to hold as it stands. A failure would point to a real fault in the take-over.

@@ -1,7 +1,8 @@
-// Leaving a settings field takes the six fields over into the settings, once per leave,
+// Leaving any of the six settings fields takes all six over into the settings, once per leave,
 // however the focus leaves: Tab, a click on another field or button, or the OK command
 // hiding the field it is in. In a window that is not active, the take-over waits for the
-// window's next activation.
+// window's next activation; a field that is still shown then keeps the focus, and nothing
+// is taken over.
 #include <QLineEdit>
 
 #include "settings/ConfigFile.h"
@@ -24,10 +25,30 @@
     number.end(false);
     QTest::keyClicks(&number, keys);
   }
-  std::string savedNumber() {
+  // New texts for the five fields beside the number, set on the form's controls so that the
+  // focus stays where it is. Every digit place is filled: no blank is left to be read.
+  void fillOtherFields(char digit) {
+    for (MaskEdit* field :
+         {&form().RingsToTrigger, &form().Minutes, &form().Seconds, &form().WhichCom}) {
+      field->setText(std::string(static_cast<std::size_t>(field->Places()), digit));
+    }
+    form().Send.setText(std::string("999-") + digit);
+  }
+  // Each of the six settings is what its field shows (the digit places all filled).
+  void expectAllTakenOver(const std::string& how) {
+    const SettingsRecord& settings = programWide.Settings;
+    EXPECT_EQ(settings.CfgRings, std::stoi(form().RingsToTrigger.Text())) << how;
+    EXPECT_EQ(settings.CfgMinutes, std::stoi(form().Minutes.Text())) << how;
+    EXPECT_EQ(TextOf(settings.CfgNumber), form().Number.Text()) << how;
+    EXPECT_EQ(settings.CfgSeconds, std::stoi(form().Seconds.Text())) << how;
+    EXPECT_EQ(TextOf(settings.CfgSend), form().Send.Text()) << how;
+    EXPECT_EQ(settings.CfgComPort, std::stoi(form().WhichCom.Text())) << how;
+  }
+  // What ZONBEL.CFG holds; all zero when there is none.
+  SettingsRecord savedSettings() {
     SettingsRecord record{};
     LoadConfig(SplitExePath((folder / "zonbel").string()), record);
-    return TextOf(record.CfgNumber);
+    return record;
   }
   std::string settingsNumber() { return TextOf(programWide.Settings.CfgNumber); }
 };
@@ -49,39 +70,69 @@
          click(widget("BitBtn1"));
        },
        "BitBtn1"}};
+  char digit = '6';  // gives no built-in value, and goes on with each way
   for (const Leave& way : ways) {
     typeIntoNumber("9");
+    fillOtherFields(digit++);  // only now: coming into the field may have taken them over
     leaves.clear();  // coming into the field left another one
     programWide.SettingsChanged = false;
     way.leave();
     EXPECT_EQ(leaves, std::vector<std::string>{"Number"}) << way.how;
     EXPECT_TRUE(programWide.SettingsChanged) << way.how;
     EXPECT_EQ(settingsNumber(), form().Number.Text()) << way.how;
+    expectAllTakenOver(way.how);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), way.focusedAfter) << way.how;
     EXPECT_EQ(form().ActiveControl()->Name(), way.focusedAfter) << way.how;
   }
 }
 
+TEST_F(FocusTakeOver, LeavingAnyOfTheSixFieldsTakesAllSixOver) {
+  char digit = '3';  // another for each field, so that every leave has something to take over
+  for (Edit* field : settingsFields()) {
+    click(widgetOf(*field));
+    ASSERT_EQ(form().ActiveControl(), field) << field->Name();
+    fillOtherFields(digit);
+    form().Number.setText(std::string("555-010") + digit);
+    leaves.clear();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(leaves, std::vector<std::string>{field->Name()}) << field->Name();
+    expectAllTakenOver(field->Name());
+    ++digit;
+  }
+}
+
+// The port stays as it is in the tests of OK, which opens it.
 TEST_F(FocusTakeOver, AClickOnOkTakesTheEditOverBeforeTheCommandSavesIt) {
   typeIntoNumber("7");
+  form().Seconds.setText("27");
+  form().Send.setText("999-7");
   click(widget("BitBtn2"));
   EXPECT_EQ(leaves, std::vector<std::string>{"Number"});
   EXPECT_TRUE(form().Watching);
-  EXPECT_EQ(savedNumber(), "853-12127");
+  const SettingsRecord saved = savedSettings();
+  EXPECT_EQ(TextOf(saved.CfgNumber), "853-12127");
+  EXPECT_EQ(saved.CfgSeconds, 27);
+  EXPECT_EQ(TextOf(saved.CfgSend), "999-7");
 }
 
 TEST_F(FocusTakeOver, EnterInAFieldTakesItOverWhenOkHidesItAndSavesIt) {
   typeIntoNumber("5");
+  form().Seconds.setText("25");
+  form().Send.setText("999-5");
   press(Qt::Key_Return);
   EXPECT_EQ(leaves, std::vector<std::string>{"Number"});
   EXPECT_TRUE(form().Watching);
-  EXPECT_EQ(savedNumber(), "853-12125");
+  const SettingsRecord saved = savedSettings();
+  EXPECT_EQ(TextOf(saved.CfgNumber), "853-12125");
+  EXPECT_EQ(saved.CfgSeconds, 25);
+  EXPECT_EQ(TextOf(saved.CfgSend), "999-5");
   EXPECT_EQ(form().ActiveControl(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), &main().clientArea());
 }
 
 TEST_F(FocusTakeOver, InAnInactiveWindowTheTakeOverWaitsForTheNextActivation) {
   typeIntoNumber("3");
+  form().Seconds.setText("23");
   QWidget elsewhere;
   elsewhere.show();
   activate(elsewhere);
@@ -90,10 +141,28 @@
   EXPECT_TRUE(form().Watching);
   EXPECT_TRUE(leaves.empty());
   EXPECT_FALSE(std::filesystem::exists(configFile()));
+  EXPECT_EQ(settingsNumber(), "853-1212");  // still the built-in settings
+  EXPECT_EQ(programWide.Settings.CfgSeconds, 15);
   activate(main());
   EXPECT_EQ(leaves, std::vector<std::string>{"Number"});
   EXPECT_EQ(settingsNumber(), "853-12123");
+  EXPECT_EQ(programWide.Settings.CfgSeconds, 23);
   EXPECT_EQ(form().ActiveControl(), nullptr);
+}
+
+TEST_F(FocusTakeOver, ComingBackToAFieldStillShownIsNoLeave) {
+  typeIntoNumber("6");
+  QWidget elsewhere;
+  elsewhere.show();
+  activate(elsewhere);
+  activate(main());
+  ASSERT_TRUE(waitFor([this] { return widget("Number").hasFocus(); }));
+  EXPECT_EQ(form().ActiveControl(), &form().Number);
+  EXPECT_TRUE(leaves.empty());
+  EXPECT_EQ(settingsNumber(), "853-1212");
+  press(Qt::Key_Tab);  // the real leave is still to come, once
+  EXPECT_EQ(leaves, std::vector<std::string>{"Number"});
+  EXPECT_EQ(settingsNumber(), "853-12126");
 }
 
 TEST_F(FocusTakeOver, OpeningAMenuIsNoLeave) {
